Every document that the tests of the document layer build reads and unpacks the whole report template again, although only its main part is replaced. Preparing several documents in one run should cost one unpacking, and a template that fails to open should still fail each test that needs it, now with the reason. Also check that documents filled in turn do not affect one another.

makeDocument is the step that each document in these tests goes through first. Today it declares an empty ZipPackage, opens TQ_Report.docx into it and then puts its own word/document.xml over the one from the template. ZipPackage::Open reads every part into memory, so each call repeats the file access and the decompression for parts that are the same every time. A test that builds two documents pays for this twice, and the second pass yields nothing new.

The template can be unpacked once into a function-local static, with each call working on a copy. ZipPackage holds its parts in a vector and an index map, so copying it only copies memory, with no file access or decompression. I could also call Put directly on the static package, since Put replaces the whole part and the next call would overwrite it. That would save the copy, but one test's body would then stay in shared state between calls, and any later helper that adds another part would leak it into other tests. The copy is worth that safety. SaveAs still has to compress and write each document, so that cost remains.

The failure case needs care. If the EXPECT_TRUE ran only while the static is initialised, a missing template would fail the first test, and later ones would go on with an incomplete package and fail for confusing reasons. I therefore keep the Status in a second static, declared after the package, and check it on every call. Its message goes into the assertion, so the failure gives the reason instead of just a false value. The one difference is that a failed open is not tried again within the same process, which is fine for a file that does not change during a run. If the test runner starts a separate process for each test, the gain is limited to tests that build more than one document; that still has to be checked.

Sharing the template makes independence between documents something to pin down. The new test builds a document with the text "first g_strall", replaces the word by "1.00" and expects "first 1.00\n" from the saved file. Opening the input again must still give "first g_strall\n", because the result was saved under another name. It then builds "second g_strall" in the same folder, expects a count of 1 and gets "second 2.00\n". A body left over from the first document would show up in that text or in the count.

With the present lines those two makeDocument calls open the template twice; with the new ones the second call finds it already unpacked. The texts and the count are the same either way, so the test describes behaviour that holds before and after. I use a single TempDir and compare the returned paths, which also confirms that the second document really replaces the first on disk. I assert no timing, since a time limit would make the test depend on the machine.

@@ -17,8 +17,14 @@
     // Starts from the report template so that the other parts of the package are present, and
     // replaces the main document part alone. The file name is fixed, so a second call with the
     // same folder writes to the same path.
-    ZipPackage package;
-    EXPECT_TRUE(package.Open(fs::path(TQ_TEMPLET_DIR) / "TQ_Report.docx").ok());
+    //
+    // The template is unpacked once per process. Each call changes a copy of its own, so the body
+    // of one document never reaches another. The result of opening is checked on every call, so
+    // that a missing template fails each test that needs it.
+    static ZipPackage unpacked;
+    static const Status opened = unpacked.Open(fs::path(TQ_TEMPLET_DIR) / "TQ_Report.docx");
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    ZipPackage package = unpacked;
     package.Put("word/document.xml",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                 "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
@@ -92,6 +98,29 @@
     EXPECT_EQ(reopenedText(doc, dir), "g_strall & ^p <x> / 9\n");
 }
 
+TEST(DocxDocument, DocumentsFilledInTurnDoNotAffectOneAnother)
+{
+    TempDir dir;
+    const fs::path path = makeDocument(dir, "<w:p><w:r><w:t>first g_strall</w:t></w:r></w:p>");
+    DocxDocument first;
+    ASSERT_TRUE(first.Open(path).ok());
+    ASSERT_TRUE(first.ReplaceWords({{"g_strall", "1.00"}}).ok());
+    EXPECT_EQ(reopenedText(first, dir), "first 1.00\n");
+    // The result went to another file, so the one it was filled from still has its word.
+    DocxDocument again;
+    ASSERT_TRUE(again.Open(path).ok());
+    EXPECT_EQ(again.Text(), "first g_strall\n");
+
+    // The same folder gives the same path, and nothing of the first body may be left there.
+    ASSERT_EQ(makeDocument(dir, "<w:p><w:r><w:t>second g_strall</w:t></w:r></w:p>"), path);
+    DocxDocument second;
+    ASSERT_TRUE(second.Open(path).ok());
+    int count = 0;
+    ASSERT_TRUE(second.ReplaceWords({{"g_strall", "2.00"}}, &count).ok());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(reopenedText(second, dir), "second 2.00\n");
+}
+
 TEST(DocxDocument, TextGoesWhereTheBookmarkStands)
 {
     TempDir dir;
